An HTTP/1.1 request with empty lines before its request line is not recognised today, though the HTTP standard asks servers to tolerate one. Such requests should be read normally, so that clients sending a stray CRLF after a body keep working. Header reading must stay bounded.

The header loop in serve_one takes the start of the buffer as the start of the request and looks for the first "\r\n\r\n". If a client sends "\r\n\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", the match is at position 0 and header_end becomes 4, so the supposed header is two empty lines and the real request is left behind them. With a single leading CRLF, header_end is 29 and does cover the request, but the bytes still begin with "\r\n" where a method belongs, which the parser probably rejects. RFC 9112 2.2 says a server should ignore at least one empty line there.

I want to drop those lines at the top of each pass of the loop, before the search. Both examples then give a header_end of 27, which is exactly the request. Doing it once before the loop is not enough, because one CRLF may arrive in one read and another in the next, or the "\r" may arrive apart from its "\n". A lone "\r" simply stays in the buffer until more comes. Once a request line has begun, the buffer no longer starts with CRLF, so nothing inside a header can be dropped.

Dropping bytes has one side effect: a check on buffer.size() alone would no longer bound what the loop reads, since a stream of empty lines would keep the buffer small. I therefore count the dropped bytes and add them to buffer.size() in the comparison with kHeaderLimit. For a request without leading empty lines the count is 0 and the comparison gives what it gives now. A client that sends only "\r\n\r\n" is now waited on for its request, and the header deadline that already runs limits that wait.

Tests should pin down one and two leading CRLFs, a CRLF split across reads, and a stray CRLF between two requests on one connection. One more should send empty lines up to kHeaderLimit, which is 16 * 1024 bytes, and expect the loop to stop without a header.

@@ -366,18 +366,31 @@
   bool drain = false;  // unread request bytes may still arrive
 };
 
-// One request with its answer; the first bytes of the request are in `buffer`, and the
-// deadline for its header runs.
+// Drops the empty lines at the front of `buffer`; returns how many bytes they took. Some
+// clients send a line end after a body that its length does not count, and a server should
+// pass over it before the next request line (RFC 9112 2.2).
+std::size_t skip_empty_lines(beast::flat_buffer& buffer) {
+  const auto bytes = buffered(buffer);
+  std::size_t n = 0;
+  while (bytes.substr(n).starts_with("\r\n")) n += 2;
+  buffer.consume(n);
+  return n;
+}
+
+// One request with its answer; the first bytes of the request, or of empty lines before it,
+// are in `buffer`, and the deadline for its header runs.
 asio::awaitable<Outcome> serve_one(tcp::socket& socket, beast::flat_buffer& buffer, const Connection& conn,
                                    Timers& timers) {
   // The header is read whole before it is parsed, so that its bytes can be judged as sent.
   // Until it is in, a request has not been taken on: shutdown closes the connection rather
   // than wait for a client that may never finish sending it.
   std::size_t header_end = 0;
+  std::size_t skipped = 0;  // empty lines count towards what is read for a header
   while (header_end == 0) {
+    skipped += skip_empty_lines(buffer);
     if (const auto at = buffered(buffer).find("\r\n\r\n"); at != std::string_view::npos) {
       header_end = at + 4;
-    } else if (buffer.size() >= kHeaderLimit) {
+    } else if (skipped + buffer.size() >= kHeaderLimit) {
       break;
     } else {
       beast::error_code ec;
